When many stations were given new coordinates, the message announcing that the survey is computed again lists every one, so its closing explanation is hard to find. Name at most ten stations and say how many more there are. Shorter lists should read as today.

ComputeAgainOnNewControl takes the stations from GivenSinceComputed, joins all their names with commas and puts the result in brackets in the middle of one feedback text. Nothing limits that list. With two stations the sentence is easy to read, but a station file can give coordinates to a large part of the network at once. The reason for the message, that the survey is computed again, comes after the bracket, so a long list pushes it far from the start of the sentence.

I want to keep the names, because the run starts without its dialog and this message is where the user learns which control caused it. Replacing them with a bare count would lose that for the common short list. Moving the bracket to the end would change the message even for one station, and the text would still grow without limit. So I name the first ten and count the rest. GivenSinceComputed holds each station once and in grid order, so the names shown are the ones nearest the top of the raw grid, and the count is of distinct stations. Ten is a judgement: it is enough to recognise a group of stations and still short enough to read. The joining moves into a small helper beside the other file-local ones, with the limit as a named constant next to it.

With A1 and B2, both the present code and the new code give "A1, B2" inside the bracket. With twelve stations P1 to P12, the present code writes all twelve names, while the new code writes "P1, P2, P3, P4, P5, P6, P7, P8, P9, P10 and 2 more". Exactly ten stations are all named, with no count after them, and eleven end in "and 1 more". An empty list still returns false before any text is built.

The cap affects only the wording. The decision to compute again still rests on the whole list being non-empty, and the result of ExternalComps(false) is returned as before. The comment above the function says the message names the stations that caused the run, so it has to mention the limit. A test should pin down the boundary at ten and eleven names, and check that a two-station message keeps its present text.

@@ -48,6 +48,20 @@
     for (int row = station + 1; station >= 0 && row < table.Rows() && table.Outline().Level(row) >= 2; ++row)
         codes.push_back(table.TextMatrix(row, 0));
     return codes;
+}
+
+// The most stations a message names one by one; the others are only counted.
+constexpr std::size_t kMostStationsNamed = 10;
+
+// The stations as a message names them: A1 and B2 give "A1, B2". Twelve stations give the first
+// ten names followed by " and 2 more".
+std::string StationList(const std::vector<std::string>& stations) {
+    std::string list;
+    for (std::size_t i = 0; i < stations.size() && i < kMostStationsNamed; ++i)
+        list += (list.empty() ? "" : ", ") + stations[i];
+    if (stations.size() > kMostStationsNamed)
+        list += " and " + std::to_string(stations.size() - kMostStationsNamed) + " more";
+    return list;
 }
 
 } // namespace
@@ -182,14 +196,11 @@
 
 // Returns false both when no control was given since the last computation and when the new run was
 // not accepted. The run is started without its dialog, so the message names the stations that
-// caused it.
+// caused it, up to kMostStationsNamed of them, and counts the rest.
 bool frmGrids::ComputeAgainOnNewControl() {
     const std::vector<std::string> given = SurveyControl(gridRAW).GivenSinceComputed();
     if (given.empty()) return false;
-    std::string names;
-    // The separator goes before each name but the first: A1 and B2 give "A1, B2".
-    for (const std::string& name : given) names += (names.empty() ? "" : ", ") + name;
-    feedback("The control changed since the survey was computed (" + names +
+    feedback("The control changed since the survey was computed (" + StationList(given) +
              " given coordinates since): the survey is computed again on it");
     return ExternalComps(false);
 }
